`kdtool shader glsl` prints the GLSL that the backend compiles, with comments that list its vertex inputs and samplers. For a translated shader that reads its constants relatively, the source also carries float literals which the GLSL text does not hold, and the output says nothing about them. Anyone who runs or debugs the printed program therefore uses wrong constants without knowing it. A sampler that takes several registers is likewise shown with its first register alone. The comments should give each such literal with its register and exact values, and the register count of such samplers. The whole output must still compile.

The `glsl` form of the command exists so that somebody can see exactly what the OpenGL backend hands to GL. It prints one comment that says where the program comes from, one comment per vertex attribute, one per sampler, and then the program text. A reader naturally takes this output as everything needed to run the shader by hand.

It is not everything. `gl_shader_source_t` also has a `literals` vector: float registers whose `def` values the backend places in the constant file it sends. It is filled for translated code that reads its constants relatively, because a relative read needs the values in the array. The present lines walk `source.program.attributes` and `source.samplers`, and they never look at `source.literals`.

The effect is a silent error. Suppose a translated vertex shader has a literal in register 12 with the values 0.5, 1, 0 and -1, and reads its constants through an address register. The GLSL then reads `kd_vs_c` at a computed index, and neither the text nor the comments mention 0.5 or register 12. Someone who loads this program into a test harness fills the array with the engine's constants, leaves register 12 at zero, and gets a wrong picture with no hint why.

The sampler line has a smaller gap of the same sort. `sampler_t` has both `reg` and `count`, but the present format prints `s.reg` only. A sampler named `maps` with `reg` 2 and `count` 4 comes out as `//   sampler maps  register 2`, which is indistinguishable from a sampler with a single register. Registers 3, 4 and 5 are occupied as well, and whoever binds textures from this output leaves them empty.

Both gaps sit in the same few lines and have the same cause: the comments repeat only part of the record that `gl_shader_source` returns. I therefore fix them together and move the comments into one function, `print_glsl_facts`, which takes the source and the stage. `shader_glsl` then reads the code, adapts it, describes it and prints it, and there is one place to look when the record has something more to describe.

I considered writing the literals into the GLSL itself, for instance as assignments or an initialiser. I reject that because the command promises the text as the backend gives it to GL, and `kd_vs_c` and `kd_ps_c` are the arrays that the backend fills from outside. Changed text would no longer be what the driver compiles, which is exactly what this command is for. A comment keeps the text honest and still delivers the values.

For the same program the new output has, after the samplers, `//   literals 1, placed by the backend in kd_vs_c` and then `//   literal c12  0.5 1 0 -1`. The first line is needed because a bare list of values does not explain that the array has to be filled with them. The array's name depends on the stage, so a pixel shader names `kd_ps_c` instead. With no literals neither line appears, so carried programs and translations without relative reads gain nothing superfluous.

The values must be exact, because a constant that is off by one unit in the last place is an annoying thing to chase. A plain `%g` prints six significant digits and would turn the float nearest to one third into 0.333333, which parses back to a different float. Always printing nine digits is exact, but it turns 0.1 into 0.100000001, which is hard to recognise beside the assembly it came from.

So `float_text` tries six to nine digits and stops at the first text that `std::strtof` reads back to the same value. The float for 0.1 stops at six digits and prints `0.1`. The float nearest to one third fails at six and at seven digits and prints `0.33333334` at eight. Nine digits are enough for every finite float, so the loop always ends with a text that reads back correctly. Negative zero keeps its sign, since `%g` prints it as `-0`.

Infinities and NaNs need their own branch. A `def` keeps literal words, so nothing obvious prevents such a bit pattern from arriving here. A NaN also never compares equal to itself, so the loop would run to the end and leave a plain `nan` that loses its payload. For these values I print the word in hexadecimal, and positive infinity becomes `0x7f800000`. That is unambiguous, and it is the form in which one would write the word into a buffer.

For samplers I keep the current line exactly when `count` is 1, and append the count only above that. The `maps` example becomes `//   sampler maps  register 2  count 4`. Writing the count on every line would change the output for the ordinary shader, and scripts or tests that compare those lines would probably break for no benefit. The name still goes through `shown`, because it comes from the file.

I leave the literals in the order in which the source lists them. If a register occurred twice, sorting or merging would be my own guess at which value wins, while the given order is probably the one in which the backend places them. Printing the record as it stands shows such a case instead of hiding it.

Every new line begins with `//` and holds only fixed words, numbers and a fixed array name, so the output remains something a GLSL compiler accepts. The comment in `shader_glsl` that promises this should also mention the literals, because the text depends on them and does not contain them. The comment above the function needs the same addition. The only includes required are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtof`; `std::memcpy` comes from `<cstring>`, which is already included.

A test should assemble a small vertex shader with a `def` and a relative constant read, run the `glsl` form on the result, and expect the `literal` line with its register and four values. The same shader without the relative read should show no such line. One literal of 0.1 and one of a third would pin the digit rule. A carried program with a sampler array should show its count, while a sampler with one register should keep the line it has today.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -83,6 +85,58 @@
     return out;
 }
 
+// A constant's float as text that reads back to the same value: six digits, more where they are needed
+// (nine always do). An infinity or a NaN as its word, which keeps every bit of it.
+std::string float_text(float value) {
+    char text[32];
+    if (!std::isfinite(value)) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+        return text;
+    }
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The registers a sampler takes: its first, and how many where it takes more than that one.
+std::string sampler_registers(const platform::gl_shader_source_t::sampler_t& s) {
+    std::string text = "register " + std::to_string(s.reg);
+    if (s.count > 1)
+        text += "  count " + std::to_string(s.count);
+    return text;
+}
+
+// The literals the program reads from its float constant file, in the order the source lists them: its
+// text does not hold them, so whoever runs it has to place them as the backend does.
+void print_literals(const platform::gl_shader_source_t& source, bool vertex) {
+    if (source.literals.empty())
+        return;
+    std::printf("//   literals %zu, placed by the backend in %s\n", source.literals.size(),
+                vertex ? "kd_vs_c" : "kd_ps_c");
+    for (const platform::gl_shader_source_t::literal_t& l : source.literals) {
+        std::printf("//   literal c%u ", l.reg);
+        for (const float value : l.value)
+            std::printf(" %s", float_text(value).c_str());
+        std::printf("\n");
+    }
+}
+
+// What the backend knows of a program beside its text, as GLSL comments: where it comes from, its
+// vertex inputs, its samplers and the literals of its constant file.
+void print_glsl_facts(const platform::gl_shader_source_t& source, bool vertex) {
+    std::printf("// %s\n", source.translated ? "translated from the token stream" : "carried by the code");
+    for (const platform::shader_program_attribute_t& a : source.program.attributes)
+        std::printf("//   location %u  %s %u\n", a.location, usage_name(a.usage), a.usage_index);
+    for (const platform::gl_shader_source_t::sampler_t& s : source.samplers)
+        std::printf("//   sampler %s  %s\n", shown(s.name).c_str(), sampler_registers(s).c_str());
+    print_literals(source, vertex);
+}
+
 int damaged(const std::string& path, const platform::shader_read_error_t& error) {
     return kdtool_fail("shader: " + path + ": damaged at byte " + std::to_string(error.offset) + ": " + error.reason);
 }
@@ -107,7 +161,8 @@
     return 0;
 }
 
-// The GLSL the OpenGL backend compiles for the code: the program it carries, else its translation.
+// The GLSL the OpenGL backend compiles for the code: the program it carries, else its translation. Its
+// inputs, its samplers and the literals the backend places in its constant file come first, as comments.
 int shader_glsl(const kdtool_args& args) {
     if (args.size() != 2)
         return kdtool_fail("shader glsl: give IN.psc");
@@ -124,16 +179,13 @@
     if (!platform::gl_shader_source(words, code.vertex(), source, why))
         return kdtool_fail("shader glsl: " + args[1] + shown(why));
     // As the backend gives it to GL: with the platform's conventions around its main function. What
-    // is said of it is in comments, so the whole output compiles.
+    // is said of it is in comments, so the whole output compiles; that goes for the literals too, which
+    // the text reads from the constant file and does not hold.
     const std::string text = code.vertex() ? platform::gl_adapt_vertex_shader(source.program.text)
                                            : platform::gl_adapt_pixel_shader(source.program.text);
     if (text.empty())
         return kdtool_fail("shader glsl: " + args[1] + ": its OpenGL program has no main function");
-    std::printf("// %s\n", source.translated ? "translated from the token stream" : "carried by the code");
-    for (const platform::shader_program_attribute_t& a : source.program.attributes)
-        std::printf("//   location %u  %s %u\n", a.location, usage_name(a.usage), a.usage_index);
-    for (const platform::gl_shader_source_t::sampler_t& s : source.samplers)
-        std::printf("//   sampler %s  register %u\n", shown(s.name).c_str(), s.reg);
+    print_glsl_facts(source, code.vertex());
     std::fputs(terminal_safe(text).c_str(), stdout);
     return 0;
 }
